The image export tests judge an exported PNG by its width, height and recorded resolution alone. An export that wrote a blank picture of the right size, drew the boxes at the wrong scale, or took its area from the wrong place on the canvas would still pass. The export tests should also look at the picture that lands in each file: the boxes have to appear where the exported area puts them, at the scale the resolution calls for, and with what a box paints itself. The program's behaviour stays as it is.

The export tests read facts about a PNG file and stop there. In the resolution test the last checks in the loop are about `f.height` and `f.dpi`. In the test without an area they are the width and height of `whole` and `sel`, in the dialog test a width of 50, and in the test that goes through nox only a `dpi` of 144. None of these checks looks at a pixel.

The size of a picture says little about its content. An export that allocates the right surface, never paints into it and writes it out produces a file with the correct width, height and resolution, so every one of those checks accepts it. For an export, the drawing is the part that a user cares about, and it is also the part with the most steps that can go wrong: zooming the canvas, painting the content and cutting out the area.

The 144 dpi case shows the gap with numbers. For an area of 100 x 50 the file has to be 200 x 100 pixels and record 144. A fully blank file with those properties passes today. So does a file in which the boxes are drawn at single size in the top left quarter, because the width and height are still right.

To tell these apart I need a feature of the drawing whose place I can predict. The shared fixture supplies one: `paintbox_new` gives each box the fill 0.2, 0.6, 0.2 and a border of size 2 in red. A neutral background cannot be mistaken for that green, since its red and green parts would be equal. If I decode the file and take the smallest rectangle around all pixels of the fill colour, I get the place and the size of the drawn boxes in a single value.

Another way is a stored reference picture for each export, through `expect_picture`. I decide against it. Several exports at several resolutions would need as many new data files beside the test, and a reference picture fails on any small change in how an edge is drawn. The questions here are whether the boxes are present, in the right place and at the right scale, and a rectangle answers them with numbers that can be read in the test itself.

Decoding needs nothing new. The fixture already includes `juce_gui_basics`, which brings `juce::ImageFileFormat`, and its `loadFrom` returns an invalid image when the file is missing or is not a picture. `fill_bounds` has to return an empty rectangle for such an image before it opens the pixel data, so that a failed export ends in a failed expectation and not in a crash.

The comparison needs some slack. The border covers the outer 2 units of the fill, and a blended row of pixels may follow it, so the visible green starts slightly inside the box's rectangle. I allow 4 canvas units at each edge, multiplied by the scale of the export. That is small beside the boxes: the narrowest side that I compare is 30 units. For colours I use a tolerance of 0.05 on each of red, green and blue, which leaves room for rounding to eight bits.

With this, the 144 dpi case becomes precise. The first box lies at 20, 20 and is 80 x 30, so at two pixels per unit its fill must run from about 40 to 200 across and from about 40 to 100 down, each within 8 pixels. The blank file gives an empty rectangle and fails at once. The file drawn at single size has its left edge near 20 where 40 is expected, and it fails because the difference exceeds 8.

For the export of the whole content I cannot assume that pixel 0, 0 is canvas point 0, 0, because the content may begin elsewhere. `PatcherComponent::getViewSpan` is documented as the canvas rectangle covered by the whole content, so I subtract its origin. The three boxes together span 20 to 200 across and 20 to 164 down, which makes the expected area 180 x 144. The selection export is simpler: the file is exactly the 60 x 60 box, so the fill has to reach all four edges within the slack.

The explicit areas in the tests around these lines start at 0, 0, so an export that ignored the origin of its area would not be noticed there. I want a case of its own for this. An area at 120, 50 of 100 x 80 must show the second box at 20, 10. If the origin were ignored, the picture would hold the first box instead, with its right edge near 100 where 80 is expected. Both files would be 100 x 80, so the size alone cannot tell them apart.

Two more areas belong in the same table. One starts at 60, 0 and cuts the first box in the middle, so the fill has to begin at the left edge of the picture and end near 40. The other lies between the boxes and must contain no fill at all, while still having the size asked for. That last case also guards the method itself: if the background ever matched the colour I search for, it would fail there.

The fill comes from the view's drawing of the box's background, not from the box's own drawing code. A second new case therefore sets `paintcolor` on one box, which makes `paintbox_paint` cover the box in blue, and checks the pixel at the box's centre at both scales. It also checks that the `paints` count goes up during each export, which shows that the box really is asked to draw for the file.

The other two routes into the export deserve the same look. The file written through the save dialog covers 50 x 50 units from the origin, so it shows the part of the first box from 20 to 50 in both directions. For the file asked of nox by name, the origin of the content at double zoom is not worth predicting. I compare only the width and height of the fill there, 360 x 288, with the slack counted for both edges. This relies on nox passing no area when none is given, which is probably how it works, since its message here carries only a name, a file and a resolution.

Every check that exists now stays, because size and resolution are still worth pinning down and they give a clearer failure when only those are wrong. The new helpers belong next to the existing file helpers, where the dialog and nox tests can use them too. I keep the trace of the file name inside the shared expectation, so that a failure inside a loop over resolutions or areas says which export it concerns.

@@ -136,6 +136,58 @@
     return f;
 }
 
+// The picture a PNG file holds; an invalid image when the file is missing or is not a picture.
+juce::Image png_picture(const std::string &file)
+{
+    return juce::ImageFileFormat::loadFrom(juce::File(juce::String(file)));
+}
+
+// The colour that paintbox_new gives its boxes, and how far inside a box's edge the visible fill
+// may begin, in canvas units: the border, 2 wide, lies over it there.
+const t_jrgba kBoxFill = {0.2, 0.6, 0.2, 1.};
+constexpr int kFillSlack = 4;
+
+bool is_colour(const juce::Colour &c, const t_jrgba &want)
+{
+    return std::abs(c.getFloatRed() - want.red) < 0.05 && std::abs(c.getFloatGreen() - want.green) < 0.05 &&
+           std::abs(c.getFloatBlue() - want.blue) < 0.05;
+}
+
+// The smallest rectangle around all pixels of the boxes' fill colour; empty when there are none.
+juce::Rectangle<int> fill_bounds(const juce::Image &picture)
+{
+    if (!picture.isValid())
+        return {};
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    int left = picture.getWidth(), top = picture.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            if (!is_colour(pixels.getPixelColour(x, y), kBoxFill))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// Expects the filled boxes of an exported file to span the rectangle given in canvas units from
+// the exported area's top-left, drawn at `scale` pixels per unit.
+void expect_fill(const std::string &file, double x, double y, double width, double height, int scale)
+{
+    SCOPED_TRACE(file);
+    const juce::Rectangle<int> got = fill_bounds(png_picture(file));
+    ASSERT_FALSE(got.isEmpty()) << "no box is drawn in the picture";
+    const double slack = kFillSlack * scale;
+    EXPECT_NEAR(got.getX(), x * scale, slack);
+    EXPECT_NEAR(got.getY(), y * scale, slack);
+    EXPECT_NEAR(got.getRight(), (x + width) * scale, slack);
+    EXPECT_NEAR(got.getBottom(), (y + height) * scale, slack);
+}
+
 // True when the file can be opened for reading.
 bool file_exists(const std::string &file) { return std::ifstream(file).good(); }
 
@@ -401,6 +453,8 @@
         // The area is 100 x 50, so the height is always half the width.
         EXPECT_EQ(f.height, k.width / 2) << k.dpi;
         EXPECT_EQ(f.dpi, k.dpi) << k.dpi;
+        // The first box, 80 x 30 at 20, 20, is drawn at the scale of the file.
+        expect_fill(file, 20., 20., 80., 30., static_cast<int>(k.width / 100));
     }
     EXPECT_EQ(canvas(v)->getZoomFactor(), 1.);
 }
@@ -417,6 +471,10 @@
     const juce::Rectangle<int> content = c->getContentComponent()->getLocalBounds();
     EXPECT_EQ(png_facts(whole).width, content.getWidth());
     EXPECT_EQ(png_facts(whole).height, content.getHeight());
+    // The three boxes together reach from 20, 20 to 200, 164 on the canvas; the picture begins at
+    // the canvas point where the content begins.
+    const t_rect span = c->getViewSpan();
+    expect_fill(whole, 20. - span.x, 20. - span.y, 180., 144., 1);
     t_atom a;
     atom_setobj(&a, boxes[1]);
     object_attr_setvalueof(v, S("selectedboxes"), 1, &a);
@@ -424,6 +482,8 @@
     patcherview_doexportimage(v, gensym(sel.c_str()), 72, 0., 0., 0., 0.);
     EXPECT_EQ(png_facts(sel).width, 60);
     EXPECT_EQ(png_facts(sel).height, 60);
+    // The selected box fills the picture from edge to edge.
+    expect_fill(sel, 0., 0., 60., 60., 1);
 }
 
 TEST_F(CommandsTest, ExportOfAnEmptyPatcherPostsAndWritesNothing)
@@ -435,6 +495,54 @@
     patcherview_doexportimage(v, gensym(file.c_str()), 72, 0., 0., 0., 0.);
     EXPECT_TRUE(nox_test_console_contains("export image: nothing to do since patcher is empty"));
     EXPECT_FALSE(file_exists(file));
+}
+
+TEST_F(CommandsTest, ExportShowsTheAreaAskedWhereverItLies)
+{
+    three_boxes();
+    t_object *v = view();
+    // The boxes lie at 20, 20 (80 x 30), 140, 60 (60 x 60) and 40, 140 (120 x 24).
+    struct Case {
+        const char *name;
+        t_rect area;
+        t_rect shown; // the fill relative to the area; no width when no box lies in it
+    } cases[] = {
+        {"second", {120., 50., 100., 80.}, {20., 10., 60., 60.}}, // all of the second box
+        {"cut", {60., 0., 60., 80.}, {0., 20., 40., 30.}},        // the right half of the first
+        {"between", {0., 60., 120., 70.}, {0., 0., 0., 0.}},      // none of them
+    };
+    for (const Case &k : cases)
+        for (int scale : {1, 2}) {
+            const std::string file = root + "/" + k.name + std::to_string(scale) + ".png";
+            patcherview_doexportimage(v, gensym(file.c_str()), 72 * scale, k.area.x, k.area.y, k.area.width,
+                                      k.area.height);
+            const PngFacts f = png_facts(file);
+            EXPECT_EQ(f.width, std::lround(k.area.width * scale)) << file;
+            EXPECT_EQ(f.height, std::lround(k.area.height * scale)) << file;
+            if (k.shown.width > 0.)
+                expect_fill(file, k.shown.x, k.shown.y, k.shown.width, k.shown.height, scale);
+            else
+                EXPECT_TRUE(fill_bounds(png_picture(file)).isEmpty()) << file;
+        }
+}
+
+TEST_F(CommandsTest, ExportCarriesWhatABoxPaintsItself)
+{
+    std::vector<t_object *> boxes = three_boxes();
+    // The first box covers its fill with blue in its own "paint".
+    auto *painter = reinterpret_cast<PaintBox *>(boxes[0]);
+    painter->paintcolor = {0.2, 0.2, 0.8, 1.};
+    t_object *v = view();
+    for (int scale : {1, 2}) {
+        const std::string file = root + "/painted" + std::to_string(scale) + ".png";
+        const long before = painter->paints;
+        patcherview_doexportimage(v, gensym(file.c_str()), 72 * scale, 0., 0., 100., 50.);
+        EXPECT_GT(painter->paints, before) << file;
+        const juce::Image picture = png_picture(file);
+        ASSERT_TRUE(picture.isValid()) << file;
+        // 60, 35 is the centre of the box, which is 80 x 30 at 20, 20.
+        EXPECT_TRUE(is_colour(picture.getPixelAt(60 * scale, 35 * scale), painter->paintcolor)) << file;
+    }
 }
 
 TEST_F(CommandsTest, ExportWithoutNameAsksWithTheSaveDialogAndACancelWritesNothing)
@@ -459,6 +567,8 @@
     g_dialog.answer = folder;
     patcherview_doexportimage(v, nullptr, 72, 0., 0., 50., 50.);
     EXPECT_EQ(png_facts(root + "/" + g_dialog.proposed).width, 50);
+    // The area cuts the first box, which begins at 20, 20, at 50 across.
+    expect_fill(root + "/" + g_dialog.proposed, 20., 20., 30., 30., 1);
     // The dialog was the image export's: its folder is remembered under "expi".
     short remembered = 0;
     // The image export's dialog folder is read back with fileutils_getdialogpath.
@@ -486,6 +596,11 @@
     name->thing = nullptr;
     nox_setexportimagehook(nullptr);
     EXPECT_EQ(png_facts(file).dpi, 144);
+    // Without an area all three boxes are in the picture: 180 x 144 units at two pixels per unit,
+    // with the slack of both edges.
+    const juce::Rectangle<int> shown = fill_bounds(png_picture(file));
+    EXPECT_NEAR(shown.getWidth(), 360, 2 * 2 * kFillSlack);
+    EXPECT_NEAR(shown.getHeight(), 288, 2 * 2 * kFillSlack);
 }
 
 TEST_F(CommandsTest, PrototypeFilesCarryAPreviewImage)
